A server that allows fewer connections per account than we try should cost us no pictures. Today, when a connection is refused after the working ones have run out of files, its picture is reported as failed, although a working connection could have sent it. Let a connection that is still usable take such a picture over, unless the caller has asked to stop; a picture then left over goes unreported, for the next pass. Also, a pass in which no connection was refused must not reduce the number of connections used by later passes, as an unreadable local file can do now.

The upload runs one thread per connection, and the threads share the files through a few local variables: `next`, `again`, `active` and `working`. A thread whose connection is refused puts its file into `again` and ends, provided that `active` is still above zero. This is the right idea for a host that limits connections per account, because the connections it did accept can carry the whole load. The weakness lies in when the other threads leave and in what `working` is taken to mean.

A thread leaves as soon as `again` is empty and `next` has reached `items.size()`. At that moment other transfers may still be under way, and any of them may yet end in a refusal. The thread that leaves lowers `active`, so when the refusal comes, the refused thread can find itself the last one. It then calls `finished` with the error text, and the caller hears of a failed picture although a good, logged-in connection was free a moment earlier.

Take two files and two connections on a server that accepts one login. Thread A sends file 0, finds `again` empty and `next` equal to 2, lowers `active` from 2 to 1 and returns. Thread B then gets `CURLE_LOGIN_DENIED` for file 1 and lowers `active` to 0, so the code calls `finished(1, error)`. If B's refusal arrives before A has finished file 0, B pushes file 1 into `again` and A sends it. The result depends purely on timing, and a slow refusal such as `CURLE_OPERATION_TIMEDOUT` makes the bad order the likely one.

The second weakness is the check at the end of the pass. It sets `m_impl->connections` to `working` whenever `working` is above zero and below `threads`. But `working` counts the threads that sent a file whole, and a thread can miss that for reasons that have nothing to do with the server. Its only file may have failed for a cause outside the four refusal codes, `stop` may have answered true before it started, or quicker threads may have taken all the files.

With three files, three connections and one local file that cannot be read, each thread typically takes one file and `working` ends at 2. The present check then sets the limit to 2, although no connection was refused. The number of threads is itself capped by that limit, and this check can only lower it, so the reduction lasts for later calls. With the new check the count of refused connections is 0, and the limit stays at 3.

Both problems come from the same bookkeeping, so I move it into one small class, `PassQueue`, which holds the mutex, the files and the counters. A thread then only asks for a file, sends it and reports how the transfer ended. I could patch the lambda in place, but a condition variable and two more counters would make a loop that already mixes locking, accounting and sending harder to follow. The class stays local to this source, so nothing that callers compile against changes.

The central change is that `take` waits. When no file is at hand but `m_underWay` is above zero, the thread sleeps on `m_changed` instead of leaving. It wakes when a transfer ends, and then either finds a file that was given back or sees that nothing is under way any more. This does not delay the return of a pass in which nothing is refused, because the helper threads have to be joined anyway and the wait ends together with the last transfer.

An alternative is to collect the late refusals and send them in a second round after the join. That would need its own choice of a connection that works, and its own handling of a refusal in that round. Waiting uses the existing rule unchanged: a refused file goes back as long as another thread is alive, and the last thread reports it. In the first example A now waits with `m_underWay` at 1, B gives file 1 back, A sends it, and `finished` hears an empty text for it.

The wait cannot hang. `m_underWay` goes up in `take` and down in `ended`, both under the mutex, and a file is given back under the same lock that lowers the count. A waiting thread therefore never sees zero transfers under way while a file is about to come back. Every decrement is followed by `notify_all`, since several threads may be waiting and all of them have to leave at the end. The loop also terminates on a server that refuses everybody, because each refusal ends one thread.

`stop` keeps its place in the order: it is asked only when there is a file to take, and before that file starts. There is one consequence that a caller can notice. If `stop` answers true while a refused file is waiting to be taken over, the idle thread leaves and the file is not reported, whereas today the late refusal would be reported as a failure. This is already what happens to a file given back while others are busy, and the present comment speaks of leaving files for the next pass. I therefore accept it, but the caller's treatment of unreported items still has to be checked.

Another visible cost arises when the server disappears in the middle of a pass. An idle connection may then take over a file that timed out elsewhere and time out itself, so the pass can last one more timeout for each idle thread that tries. That is bounded by the number of threads, and it is the price of not giving up on a file while a connection is left. `finished` is still called at most once per file, because a file that is given back is not reported at that point.

For the connection limit I count in `m_refused` only the connections that were refused before they sent anything in this pass. The limit is lowered to `working()` when that count and `working()` are both above zero. A connection that sent a file and was refused later is already part of `m_working`, so it is no sign that too many were opened. When a real refusal occurs next to an unreadable file, the limit still drops to the number that worked, as it does today, which keeps to the cautious side.

The four codes that mean a refusal stay exactly the same and move into `noConnection`, so that the accounting reads without them. The callbacks remain serialised, because `m_finished` and `m_stop` are called with the queue's mutex held, just as the local mutex is held now. They are kept as references, which is safe because the queue lives only as long as the call to `upload`. The order in which files given back are picked up, the latest first and before any new file, also stays as it is.

A test needs a server that accepts one login and delays its refusal of the second until the first file is stored. With two files it should see both reported with an empty text, and a following pass with two files should open no second connection. Another test sends three files of which one does not exist locally, then checks that a later pass may still use three connections. A third should let `stop` turn true before the late refusal and check that `upload` returns without starting the refused file again.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,99 @@
     });
 }
 
+// Whether a transfer failed for want of a connection rather than over the file it carried.
+bool noConnection(int code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED ||
+           code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_OPERATION_TIMEDOUT;
+}
+
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
+
+// What the connections of one pass share: the files still to send, and how the connections fared. The
+// lock is held while `finished` and `stop` are called, so they are called one at a time.
+class PassQueue
+{
+public:
+    PassQueue(size_t files, size_t connections,
+              const std::function<void(size_t, const QString&)>& finished,
+              const std::function<bool()>& stop)
+        : m_finished(finished), m_stop(stop), m_files(files), m_active(connections)
+    {
+    }
+
+    // Gives a connection its next file; false when its thread has to end. With no file at hand the
+    // thread waits while transfers are under way: a connection refused late may still give one back.
+    bool take(size_t& index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return hasFile() || m_underWay == 0; });
+        if (!hasFile() || m_stop()) {
+            --m_active;
+            return false;
+        }
+        if (!m_givenBack.empty()) {
+            index = m_givenBack.back();
+            m_givenBack.pop_back();
+        } else {
+            index = m_next++;
+        }
+        ++m_underWay;
+        return true;
+    }
+
+    // Hears how a file's transfer ended; `sent` is the connection's own note of having sent a file
+    // whole in this pass. False when the connection cannot be had and its thread has to end.
+    bool ended(size_t index, int code, const QString& error, bool& sent)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_underWay;
+        m_changed.notify_all(); // they look once the lock is free
+        if (code == CURLE_OK && !sent) {
+            sent = true;
+            ++m_working;
+        }
+        if (!noConnection(code)) {
+            m_finished(index, error);
+            return true;
+        }
+        // A connection that cannot be had ends its thread rather than fail file after file (an
+        // unreachable host would cost a time-out each). While other threads are left, busy or waiting,
+        // they take the file over (a host that allows fewer connections per account); the last one
+        // reports it, and the files no thread took are left for the next pass.
+        if (!sent)
+            ++m_refused;
+        --m_active;
+        if (m_active > 0)
+            m_givenBack.push_back(index);
+        else
+            m_finished(index, error);
+        return false;
+    }
+
+    // For when all threads have ended.
+    size_t working() const { return m_working; }
+    size_t refused() const { return m_refused; }
+
+private:
+    bool hasFile() const { return !m_givenBack.empty() || m_next < m_files; }
+
+    const std::function<void(size_t, const QString&)>& m_finished;
+    const std::function<bool()>& m_stop;
+    std::mutex m_mutex; // guards what follows and the calls of the two above
+    std::condition_variable m_changed; // a transfer ended
+    const size_t m_files;
+    size_t m_next = 0;
+    std::vector<size_t> m_givenBack; // by connections the server refused while other threads were left
+    size_t m_active; // threads that have not ended
+    size_t m_underWay = 0; // files being sent
+    size_t m_working = 0; // connections that sent a file whole
+    size_t m_refused = 0; // connections refused before they sent any
+};
 
 } // namespace
 
@@ -108,51 +197,17 @@
     // One thread per connection, each sending file after file over its own control connection. The
     // library's multi interface would share one thread, but it waits for an FTP transfer's closing
     // answers (226, then the rename) blocking, so the connections would take turns at every file end.
-    std::mutex mutex; // guards what follows and the calls of `finished` and `stop`
-    size_t next = 0;
-    std::vector<size_t> again; // given back by a connection the server refused while others worked
     const size_t threads = std::min({m_impl->slots.size(), size_t(m_impl->connections), items.size()});
-    size_t active = threads;
-    size_t working = 0; // threads that sent a file whole
+    PassQueue queue(items.size(), threads, finished, stop);
     auto work = [&](Slot& slot) {
         bool sent = false;
         for (;;) {
             size_t index = 0;
-            {
-                std::lock_guard lock(mutex);
-                if ((again.empty() && next >= items.size()) || stop()) {
-                    --active;
-                    return;
-                }
-                if (!again.empty()) {
-                    index = again.back();
-                    again.pop_back();
-                } else {
-                    index = next++;
-                }
-            }
+            if (!queue.take(index))
+                return;
             const auto [code, error] = send(slot, items[index]);
-            std::lock_guard lock(mutex);
-            if (code == CURLE_OK && !sent) {
-                sent = true;
-                ++working;
-            }
-            const bool refused = code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED ||
-                                 code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_OPERATION_TIMEDOUT;
-            if (!refused) {
-                finished(index, error);
-                continue;
-            }
-            // A connection that cannot be had ends its thread rather than fail file after file (an
-            // unreachable host would cost a time-out each). While other connections go on, they take
-            // the file over (a host that allows fewer connections per account); the last one reports
-            // it, and the files no thread took are left for the next pass.
-            --active;
-            if (active > 0)
-                again.push_back(index);
-            else
-                finished(index, error);
-            return;
+            if (!queue.ended(index, code, error, sent))
+                return;
         }
     };
     std::vector<std::thread> helpers;
@@ -162,9 +217,10 @@
         work(*m_impl->slots[0]);
     for (std::thread& t : helpers)
         t.join();
-    // The server took fewer connections than were tried: later passes open no more than it took.
-    if (working > 0 && working < threads)
-        m_impl->connections = int(working);
+    // The server took fewer connections than were tried: later passes open no more than it took. With
+    // none refused, a connection that sent nothing (no file left, an unreadable one) is no such sign.
+    if (queue.refused() > 0 && queue.working() > 0)
+        m_impl->connections = int(queue.working());
 }
 
 std::pair<int, QString> FtpUploader::send(Slot& slot, const UploadItem& item)
